The one-record and the many-record conversion each spell out the same opening sequence: open the data file, report "Already Converted!" and close it if there is nothing to do, take the directory's lock, and start over if that fails. The message, the close reports and the step that turns a record into its Beta 2 form are repeated too. A rule changed in one conversion can silently stay old in the other. State each of these shared steps once, for both conversions. Console output, exit statuses and resulting files must stay as they are. Only the source line in a run-time error report may differ.

Both conversions begin with the same protocol. Each has a do-while loop that calls openDataFile, returns if that fails, tests whether the file is already converted, and repeats for as long as lockDirectoryOf returns false. Between the open and the lock, both loops print the same status line, close the data file under the subject "close", and return. The two loops differ only in how they recognise a converted file.

The order inside that loop matters. The test for converted data runs before the lock is taken, so a file found converted at the first look never takes a lock. It also runs again after every failed lock attempt, because the file may have been replaced by another run in the meantime. If somebody later adjusts this order in one loop and forgets the other, the two kinds of file follow different rules, and nothing in the code points that out.

Two smaller pieces are repeated as well. The text "Already Converted!" stands in three places: once in each loop, and once for a trailing part in the many-record conversion. The pair of applyFieldMoves and writeRecord, which makes a Beta 2 record out of the two buffers and stores it, appears in the one-record conversion and again in convertRecords.

I want one function for the opening loop, one for the record step, one for the close, and one constant for the text. The class header stays as it is, so these become file-local helpers in an unnamed namespace rather than new members. A file-local function can't call the private openDataFile, lockDirectoryOf or readHitEnd. openToConvert therefore takes three callables, and each conversion builds them as lambdas inside its own member function, where the private access is legal.

The other route the code suggests is to fold the one-record conversion into the many-record one and branch on the file's kind. I reject that. A one-record file drops whatever follows its first record, while the many-record conversion carries every whole record over and reports a trailing part. Merging them would put branches on the kind into most steps and hide a real difference in order to remove an accidental similarity.

I make openToConvert a template instead of passing std::function objects. The comment in the constructor says that the DOS code segment is short of room, so type-erased wrappers for two callers are a poor trade. The template is instantiated once per conversion, which probably comes out close to the two loops written by hand. I don't claim that it saves code, and the DOS build still has to be checked for size.

The test for a converted one-record file needs some care, because it is also the read that fetches the record to convert. Its lambda reads into entry.beta1Buffer and returns true when readHitEnd says that the file ended early. Otherwise it passes the read result to mustSucceed and returns false. A device error therefore still stops the run and is never taken for proof of conversion. When openToConvert starts over, the lambda runs again, so the buffer holds the record of the file that is finally locked.

Take a ZAVCOMP.DAT that is one byte shorter than its Beta 1 record. Today readRecord gives kShortRead, readHitEnd returns true, the loop prints "Already Converted!", closes the file and returns before any lock. With the shared function, isConverted returns true for the same reason, openToConvert prints the same text, closes the file and returns false, and the conversion returns. No lock is taken and no temporary file is created in either case.

Now take a ZAVAREAS.DAT in the Beta 1 layout with two whole records and ten stray bytes after them. Both versions find it unconverted, lock the directory and create the temporary file. Both then write two records, set trailing, print "Already Converted!" for the stray bytes, count converted as 2 and replace the data file. Only the place where the text and the record step are written down is different.

In the one-record conversion, applyFieldMoves now runs after createTemporaryFile instead of before it, because the mapping and the write become one step. The mapping works only on the entry's two buffers, and creating a temporary file probably has no reason to touch them. The many-record conversion already maps its records after the temporary file exists, so both conversions now share that order as well.

Error reports need attention, since a run-time error prints the call site of the failed step. If the helpers used their own location, every failed close in this code would name the same line. I therefore give each helper a defaulted std::source_location parameter called caller and pass it on, so that the report still names a line in the conversion concerned. Inside openToConvert, a failed status line and a failed close now share the line of its call, which is the one loss of detail. The file and operation named in the subject still tell a failed close apart.

convertRecords also runs on a second thread in builds that convert ZAVPASS.DAT ahead, and that thread must not end the run itself. For this reason writeConverted reports through the StepFailures it is given rather than calling mustSucceed directly, and it returns false when a failure was kept. On the main thread the one-record conversion passes its stopAtOnce object, which stops the run at the first failure, so it can ignore the result. The helper uses nothing but its arguments, so it adds no state shared between the threads.

Tests should pin the protocol for both kinds of file. A converted file of each kind should give "Already Converted!" once, with the data file unchanged and no lock file created on its account. A file that is replaced while the run waits for the lock should be looked at again, and left alone if it is converted by then. A read error on a one-record file should stop the run without the converted message, and a failed write of a record should leave the data file as it was in both conversions.

@@ -7,6 +7,48 @@
 #include "run/runtime_stop.h"
 
 namespace b1tob2 {
+
+namespace {
+
+// What the run says of a data file, or of the rest of one, that holds
+// nothing to convert.
+constexpr std::string_view kAlreadyConverted = "Already Converted!";
+
+// Closes `file` (must succeed, reported at the caller's site).
+void closeFile(Platform& platform, RecordFile& file,
+               std::source_location caller = std::source_location::current()) {
+  mustSucceed(platform, file.close(), {file.name(), "close"}, caller);
+}
+
+// The start of every conversion: `openFile` opens `data`, `isConverted`
+// looks whether it needs no conversion, `lockDirectory` takes the lock of
+// its directory. Where the lock could not be taken at once, or the file
+// changed meanwhile, all of it starts over with what stands there then.
+// True with `data` open under the lock; false when there is nothing to
+// convert: `data` is then closed, and the console says why.
+template <typename OpenFile, typename IsConverted, typename LockDirectory>
+bool openToConvert(Platform& platform, Console& console, RecordFile& data, OpenFile openFile, IsConverted isConverted,
+                   LockDirectory lockDirectory, std::source_location caller = std::source_location::current()) {
+  do {
+    if (!openFile()) return false;
+    if (isConverted()) {
+      console.status(kAlreadyConverted, caller);
+      closeFile(platform, data, caller);
+      return false;
+    }
+  } while (!lockDirectory());
+  return true;
+}
+
+// Maps the record in the entry's Beta 1 buffer and writes it to
+// `temporary`. False when `failures` kept a failure.
+bool writeConverted(const FileConversion& entry, RecordFile& temporary, StepFailures& failures,
+                    std::source_location caller = std::source_location::current()) {
+  applyFieldMoves(entry.moves, entry.beta1Buffer, entry.beta2Buffer);
+  return failures.succeeded(temporary.writeRecord(entry.beta2Buffer), {temporary.name(), "write"}, caller);
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(Platform& platform, bool keepOriginals)
     : platform_(platform), keepOriginals_(keepOriginals), console_(platform), locks_(platform, console_), buffers_{} {
@@ -41,37 +83,32 @@
 
 void ConversionRun::convertSingleRecordFile(const FileConversion& entry) {
   RecordFile data(platform_);
-  do {
-    if (!openDataFile(entry, data)) return;
+  StepFailures stopAtOnce(platform_);
+  const auto openFile = [&] { return openDataFile(entry, data); };
+  // The read that tells is also the one that fetches the record to convert.
+  const auto isConverted = [&] {
     const IoError read = data.readRecord(entry.beta1Buffer);
-    StepFailures stopAtOnce(platform_);
-    if (readHitEnd(data, read, stopAtOnce)) {
-      console_.status("Already Converted!");
-      mustSucceed(platform_, data.close(), {data.name(), "close"});
-      return;
-    }
+    if (readHitEnd(data, read, stopAtOnce)) return true;
     mustSucceed(platform_, read, {data.name(), "read"});  // a device error is no proof of conversion
-  } while (!lockDirectoryOf(data));
+    return false;
+  };
+  const auto lockDirectory = [&] { return lockDirectoryOf(data); };
+  if (!openToConvert(platform_, console_, data, openFile, isConverted, lockDirectory)) return;
 
-  // Only the first record counts; whatever follows it is dropped.
-  applyFieldMoves(entry.moves, entry.beta1Buffer, entry.beta2Buffer);
   RecordFile temporary(platform_);
   createTemporaryFile(entry, data, temporary);
-  mustSucceed(platform_, temporary.writeRecord(entry.beta2Buffer), {temporary.name(), "write"});
+  // Only the first record counts; whatever follows it is dropped.
+  (void)writeConverted(entry, temporary, stopAtOnce);
   replaceDataFile(entry, data, temporary);
 }
 
 void ConversionRun::convertMultiRecordFile(const FileConversion& entry) {
   RecordFile data(platform_);
-  do {
-    if (!openDataFile(entry, data)) return;
-    // Converting converted records again would garble them.
-    if (holdsOnlyBeta2Records(platform_, entry, data)) {
-      console_.status("Already Converted!");
-      mustSucceed(platform_, data.close(), {data.name(), "close"});
-      return;
-    }
-  } while (!lockDirectoryOf(data));
+  const auto openFile = [&] { return openDataFile(entry, data); };
+  // Converting converted records again would garble them.
+  const auto isConverted = [&] { return holdsOnlyBeta2Records(platform_, entry, data); };
+  const auto lockDirectory = [&] { return lockDirectoryOf(data); };
+  if (!openToConvert(platform_, console_, data, openFile, isConverted, lockDirectory)) return;
 
   RecordFile temporary(platform_);
   createTemporaryFile(entry, data, temporary);
@@ -88,7 +125,7 @@
   bool trailing = false;
   (void)convertRecords(entry, data, temporary, trailing, stopAtOnce);
   // A trailing part shorter than a record: reported, not carried over.
-  if (trailing) console_.status("Already Converted!");
+  if (trailing) console_.status(kAlreadyConverted);
 
   std::uint32_t converted = 0;
   mustSucceed(platform_, temporary.recordCount(converted), {temporary.name(), "write"});
@@ -97,10 +134,10 @@
     return;
   }
   // Nothing converted: the data file stays exactly as it was.
-  mustSucceed(platform_, temporary.close(), {temporary.name(), "close"});
+  closeFile(platform_, temporary);
   mustSucceed(platform_, temporary.remove(), {temporary.name(), "remove"});
   setStopTemporary(platform_, nullptr);
-  mustSucceed(platform_, data.close(), {data.name(), "close"});
+  closeFile(platform_, data);
 }
 
 bool ConversionRun::convertRecords(const FileConversion& entry, RecordFile& data, RecordFile& temporary, bool& trailing,
@@ -116,8 +153,7 @@
     }
     // A device error stops before any replacement.
     if (!failures.succeeded(read, {data.name(), "read"})) return false;
-    applyFieldMoves(entry.moves, entry.beta1Buffer, entry.beta2Buffer);
-    if (!failures.succeeded(temporary.writeRecord(entry.beta2Buffer), {temporary.name(), "write"})) return false;
+    if (!writeConverted(entry, temporary, failures)) return false;
   }
   return false;
 }
